When a list in a platform reply holds one bad element, the read fails, but nothing in objectsOf tells the error which element caused it. The error message should give the list's key and the element's position, so that a malformed reply can be traced quickly.

objectsOf converts the elements in order, and any JsonShapeError from jr::asObject or from the read callback ends the whole read. That strictness is intended. The gap is in the message: asObject receives the value and `what`, and the callback receives only the object, so neither knows the element's index. A wrong field inside an element is worse off, because the callback is not given the list's key either. In a long list, whoever reads the message has to check every element by hand.

The index exists only in the loop of objectsOf, so I add the context there. I catch JsonShapeError, and I throw a new JsonShapeError whose text is the key, the index in brackets and the earlier message. Keeping the type matters, because the record headers promise JsonShapeError for a present value of the wrong kind, and the operations that read a reply rely on that. Passing the index to each callback would burden all of them for something that only a failure needs. Skipping the bad element would change the result, so I leave that rule alone.

Take a list with `what` equal to "reviews", whose first two elements are fine and whose third is an object with the text "5" where a number is expected. Today the reader's exception leaves objectsOf untouched, without the index. With the change its message starts with "reviews[2]: " and the reader's own text follows. If the second element is a bare string, asObject throws and the message starts with "reviews[1]: ". The asObject text probably names the key as well, so the key may appear twice, which is harmless.

The position counts from zero, like a JSON path. I fill all three placeholders in a single arg call, so a percent sign in the inner message is not taken for a placeholder. Other exception types pass through unchanged, and a valid list gives the same records in the same order. A test should pin down the exception type and the message prefix, both for an element that is not an object and for a wrong field in a later element.

@@ -4,7 +4,8 @@
  * lists of objects to objectsOf and return the record by value, so calls share no state. The
  * toJson functions settle the last details before sending, such as leaving out an unset flag or
  * trimming a comment. The reader of OrganizationVerification is defined here too and uses the same
- * list helper.
+ * list helper. A wrong value in such a list throws an error that names the list's key and the
+ * position of the element.
  */
 #include "core/platform_records.h"
 
@@ -20,14 +21,21 @@
 
 // Reads the elements in order, one entry of the result for each. An element that makes asObject or
 // read throw ends the whole read: a bad entry is not skipped, and those gathered before it are
-// lost.
+// lost. A JsonShapeError leaves here with the element's place before its text, counted from zero:
+// "portfolio[2]: …".
 template <typename T, typename Read>
 QList<T> objectsOf(const QJsonArray& list, QLatin1StringView what, Read read)
 {
     QList<T> out;
     out.reserve(list.size());
-    for (const QJsonValue& v : list)
-        out.append(read(jr::asObject(v, what)));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        try {
+            out.append(read(jr::asObject(list.at(i), what)));
+        } catch (const JsonShapeError& e) {
+            // One arg call for all three, so that a "%1" in the inner text stays as it is.
+            throw JsonShapeError(u"%1[%2]: %3"_s.arg(what, QString::number(i), QString::fromUtf8(e.what())));
+        }
+    }
     return out;
 }
 
